The HD on-screen step benchmark and its plain-copy anchor measure a 4:2:2 picture only, although the step also handles 4:2:0 output. Report both benchmarks for both layouts, so that the drawing cost can be judged against a copy of the same size in either one.

BM_OnScreenStep1080 fixes `in.layout = 1` and sizes its picture as 1920 x 1080 x 2 bytes, and BM_CopyPicture1080 copies the same number of bytes. `OsdInputs::layout` also accepts 0 for 4:2:0, and `DrawAudioLevelBar` takes the layout because the chroma planes follow the luma plane. The 4:2:0 case therefore has a smaller copy and different chroma plane sizes, and neither benchmark measures it today.

I make the layout a benchmark argument, using the same `state.range(0)` and `Arg` pattern as the per-packet link benchmark. A separate 4:2:0 function would repeat the whole input setup, and the two copies could drift apart. The argument carries the `OsdInputs` value directly, so 1 means 4:2:2 and 0 means 4:2:0. The anchor has to take the same argument, because a 4:2:0 step set beside a 4:2:2 copy would make the drawing look cheaper than it is.

The plane pointers must follow the layout as well as the allocation. The luma plane is 2,073,600 bytes. At present `v` always starts 1,036,800 bytes after `u`, and the picture is 4,147,200 bytes. With argument 1 these values stay as they are. With argument 0 each chroma plane is 518,400 bytes, `v` starts that far after `u`, and the picture is 3,110,400 bytes, so the step has exactly three full planes to read. The buffers from `CheckAllocBanners` are sized for at least 3840 x 2160 x 4 bytes, so both layouts fit. The throughput figure uses `picture.size()` and `a.size()`, so it follows the layout without further work.

One visible effect is that the reported names gain a suffix: BM_OnScreenStep1080/1 and /0, and the same for the copy. A filter on the bare name still matches both, but anything that compares exact names would need the /1 form. There is no pass or fail result to pin down here; the useful check is that each step result has a copy result with the same suffix and the same bytes per iteration.

@@ -72,22 +72,26 @@
 }
 BENCHMARK(BM_StoreAndPullPerPacket);
 
-// The on-screen step on a 1920 x 1080 4:2:2 picture with the timer, the
-// stream info text, three metadata texts and the eight level bars.
+// The on-screen step on a 1920 x 1080 picture with the timer, the stream
+// info text, three metadata texts and the eight level bars.
+// Layout, as in OsdInputs: 1 (4:2:2) or 0 (4:2:0).
 void BM_OnScreenStep1080(benchmark::State& state) {
   Rx().ResW = 1920, Rx().ResH = 1080;
   CheckAllocBanners();
-  std::vector<uint8_t> picture(size_t(1920) * 1080 * 2, 90);
+  const int layout = int(state.range(0));
+  const size_t lumaBytes = size_t(1920) * 1080;
+  const size_t chromaBytes = layout == 1 ? lumaBytes / 2 : lumaBytes / 4;  // of each chroma plane
+  std::vector<uint8_t> picture(lumaBytes + 2 * chromaBytes, 90);
   OsdInputs in;
-  in.resW = 1920, in.resH = 1080, in.layout = 1, in.firstFetchDone = true;
+  in.resW = 1920, in.resH = 1080, in.layout = layout, in.firstFetchDone = true;
   in.showTimer = in.showAudioLevel = true;
   in.streamInfo = "CAMERA 2 - NORTH GATE";
   in.metadata[0] = "EVENING NEWS", in.metadata[1] = "LONDON", in.metadata[3] = "A. REPORTER";
   for (int i = 0; i < 8; ++i) in.levels[i] = 30 * i;
   for (auto _ : state) {
     const uint8_t* y = picture.data();
-    const uint8_t* u = y + 1920 * 1080;
-    const uint8_t* v = u + 1920 * 1080 / 2;
+    const uint8_t* u = y + lumaBytes;
+    const uint8_t* v = u + chromaBytes;
     ++in.videoFrameCount;
     OnScreenStep(&y, &u, &v, in);
     benchmark::DoNotOptimize(y);
@@ -95,11 +99,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
   CheckFreeBanners();
 }
-BENCHMARK(BM_OnScreenStep1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnScreenStep1080)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// Anchor: a plain copy of the same picture.
+// Anchor: a plain copy of the same picture, in the same layouts.
 void BM_CopyPicture1080(benchmark::State& state) {
-  std::vector<uint8_t> a(size_t(1920) * 1080 * 2, 90), b(a.size());
+  const int halvesPerPixel = state.range(0) == 1 ? 4 : 3;  // 2 or 1.5 bytes a pixel
+  std::vector<uint8_t> a(size_t(1920) * 1080 * halvesPerPixel / 2, 90), b(a.size());
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b.data());
@@ -107,7 +112,7 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()));
 }
-BENCHMARK(BM_CopyPicture1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyPicture1080)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
